The randomized test of "Delete Selected" and "Delete Unselected" compares paths, list names and the snapshot, but ignores the selection and the focus. A deletion that leaves flags or focus on the wrong rows therefore passes it, and its failure message does not say which of the two commands went wrong. The test should check the selection in every round, check the focus whenever rows remain, and name the command. Fixed examples should also cover a deleted focus at the end of a longer list, one under "Delete Unselected", and the selection after deleting broken entries.

The randomized delete test only half checks the commands it runs. It loads a random list with random flags and a random focus, runs deleteSelected or deleteUnselected, and then calls expectSame with false for withSelection. That argument skips both the flag comparison and the focus comparison. Each round therefore sets up a selection, lets the command rework it, and never looks at the outcome.

The cause lies in the reference. refDelete removes the entry, the display name and the snapshot entry of each deleted row, but it never touches r.selection. In addition, expected is built with an empty selection, so there is nothing sensible to compare against. The comment in expectSame admits this and leaves selections to the example tests.

The examples are thin cover for it. The last check in the selection test expects focus 0 with the message that no entry comes after, so the last one is taken. At that point the list holds two rows and row 1 is deleted, so the only remaining row is both first and last. A command that always sent the focus to row 0 would satisfy that check as well.

The wanted behaviour is documented in the editing header: the selection stays with the entries that remain, and the focus stays with the focused entry or moves to the next one after it that remains. The example adds that the last entry takes the focus when none follows. That is enough to write a reference, and since refDelete already goes from the last row up, the rule fits into that loop with little code.

I copy the flags and the focus before the loop, because RowSelection offers setRowCount, which cuts rows off at the end, but no call that takes a row out of the middle. For each deleted row n, I erase its flag. The focus drops by one if it was below n on screen, that is, if focus is greater than n. If focus equals n, it keeps its number, and that number now belongs to the next entry that remains, because the rows after n have already been dealt with. If no such entry exists, focus equals the new count and also drops by one. At the end, assign puts both back.

Take five entries 0 to 4 with rows 1 and 3 selected and the focus on row 3, and run deleteSelected. Under the present lines the expected selection is empty and is not compared, so any resulting focus passes. Under the new lines, deleting row 3 leaves four rows and focus 3, which is now entry 4. Deleting row 1 then lowers the focus to 2. The reference demands entries 0, 2, 4 with no flags set and the focus on row 2, which is still entry 4.

Now take rows 3 and 4 selected with the focus on row 3. Deleting row 4 leaves four rows and focus 3 unchanged. Deleting row 3 leaves three rows, so focus 3 equals the count and becomes 2, the last row. This is the case that the two-row example cannot tell apart from a jump to row 0, so I also add it as a fixed example, where a reader can follow it without working through a random round.

One alternative is to compute the expected flags directly in the test: all clear after deleteSelected and all set after deleteUnselected. That is shorter, but it says nothing about the focus, and it goes wrong when nothing is selected, because then the reference is not called and the flags must stay as they were. Carrying the state through refDelete handles these cases together. The predicates read sel, which refers to the selection of r and not to the copy in expected, so updating expected.selection cannot disturb them while the loop runs.

An emptied list needs care. When every row is selected, deleteSelected leaves no entries, and the header does not say what focused() returns then. My reference arrives at -1, and the command probably does too, but I do not want to turn an undocumented value into a requirement. The parameter of expectSame therefore becomes withFocus: the flags are compared in every call, and the delete test requests the focus only if the expected list still has rows. Callers that pass true get exactly the comparisons they get today, so nothing is loosened for them.

The failure text deserves attention at the same time. Both commands run in each round, yet the message is only "round " and the number. Once the selection is compared too, a failure can come from either command in more ways, so the text now begins with the command, for example "delete unselected round 7". The seeds are fixed, so the command and the round together lead straight to the failing input.

For deleteUnselected I want a fixed example where the focused row itself goes. With rows 1, 3 and 4 selected and the focus on row 2, entries 1, 3 and 4 remain, and the focus must be on row 1, which is entry 3. A command that merely kept the row number would leave it on row 2, which still exists after the deletion, so the example separates the two behaviours.

deleteBroken chooses its rows by file existence rather than by the selection, so it can remove selected and unselected rows alike. The existing example lists a, b, c, b, a missing file and a. I select rows 1, 2 and 5 and focus row 3, the second b. After b is removed from disk, the entries are a, c, a. The flag of row 1 goes with its entry, the other two end on rows 1 and 2, and the focus passes over the missing file to the final a on row 2. The header describes one deletion behind the four commands, so this result follows from the same rule as the others.

@@ -164,9 +164,14 @@
 }
 
 // Deleting from the last row, taking the snapshot entry at the same index
-// (what the commands do while the list is not filtered).
+// (what the commands do while the list is not filtered). The flag of a deleted
+// row goes with it; the focus stays with its entry, or passes to the next one
+// that remains, or to the last one when none follows.
 void refDelete(Rows &r, const std::function<bool(int)> &deleted)
 {
+    // Worked on as copies, since RowSelection has no call that takes out a single row.
+    std::vector<uint8_t> flags = r.selection.flags();
+    int focus = r.selection.focused();
     // Descending, so that a removal does not change the index of a row still to be tested by the
     // predicate.
     for (int n = r.list.count() - 1; n >= 0; --n) {
@@ -174,11 +179,17 @@
             continue;
         r.list.deleteEntry(n);
         r.names.removeAt(n);
+        flags.erase(flags.begin() + n);
+        // With the focus on row n itself the number stays: the next remaining entry has just moved
+        // there. Only when nothing follows does it equal the new count and step back.
+        if (focus > n || focus == r.list.count())
+            --focus;
         if (!r.snapshotPaths.isEmpty()) {
             r.snapshotPaths.removeAt(n);
             r.snapshotListNames.removeAt(n);
         }
     }
+    r.selection.assign(flags, focus);
 }
 
 // ---- random lists and selections
@@ -233,7 +244,7 @@
         p.list().setOriginAt(i, i);
 }
 
-void expectSame(const AppState &s, const Rows &r, bool withSelection, const std::string &what)
+void expectSame(const AppState &s, const Rows &r, bool withFocus, const std::string &what)
 {
     const VirtualPlaylist &p = s.playlist;
     // A failed ASSERT leaves only this function, so the calling test goes on with its next command
@@ -246,10 +257,9 @@
         << what;
     ASSERT_EQ(s.search.snapshotPaths, r.snapshotPaths) << what;
     ASSERT_EQ(s.search.snapshotListNames, r.snapshotListNames) << what;
-    // refDelete does not maintain the selection, so the delete test passes false here and leaves
-    // selections to the example tests.
-    if (withSelection) {
-        ASSERT_EQ(p.selection().flags(), r.selection.flags()) << what;
+    ASSERT_EQ(p.selection().flags(), r.selection.flags()) << what;
+    // The delete test passes false for a list without rows, where no entry can hold the focus.
+    if (withFocus) {
         ASSERT_EQ(p.selection().focused(), r.selection.focused()) << what;
     }
 }
@@ -296,7 +306,10 @@
             AppFixture f;
             load(f.state, r, withSnapshot ? 2 : 0);
             Rows expected{r.list, r.names, {}, r.snapshotPaths, r.snapshotListNames};
+            // The predicates below read sel, the selection before the command, while refDelete
+            // changes the copy in expected.
             const RowSelection &sel = r.selection;
+            expected.selection.assign(sel.flags(), sel.focused());
             if (which == 0) {
                 deleteSelected(f.state);
                 if (sel.selectedCount() > 0)
@@ -308,7 +321,9 @@
                 if (sel.selectedCount() > 0)
                     refDelete(expected, [&](int row) { return !sel.isSelected(row); });
             }
-            expectSame(f.state, expected, false, "round " + std::to_string(round));
+            const bool rowsRemain = expected.list.count() > 0;
+            const std::string name = which == 0 ? "delete selected" : "delete unselected";
+            expectSame(f.state, expected, rowsRemain, name + " round " + std::to_string(round));
         }
     }
 }
@@ -427,6 +442,27 @@
     g.select({1});
     deleteSelected(g.state);
     EXPECT_EQ(g.state.playlist.selection().focused(), 0) << "no entry after: the last one";
+
+    // The same with several entries left, so that the last row is not also the first.
+    AppFixture h;
+    h.putEntries({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"});
+    h.select({3, 4});
+    h.state.playlist.selection().setFocused(3);
+    deleteSelected(h.state);
+    EXPECT_EQ(h.paths(), QStringList({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"}));
+    EXPECT_EQ(h.state.playlist.selection().selectedCount(), 0);
+    EXPECT_EQ(h.state.playlist.selection().focused(), 2) << "the last of three";
+
+    // The focused entry 2 is not selected and goes. Entry 3 takes the focus on row 1; row 2 still
+    // exists, so keeping the row number would be noticed.
+    AppFixture k;
+    k.putEntries({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"});
+    k.select({1, 3, 4});
+    k.state.playlist.selection().setFocused(2);
+    deleteUnselected(k.state);
+    EXPECT_EQ(k.paths(), QStringList({"/m/1.mp3", "/m/3.mp3", "/m/4.mp3"}));
+    EXPECT_EQ(k.state.playlist.selection().selectedRows(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(k.state.playlist.selection().focused(), 1);
 }
 
 TEST(EditingCommands, DeleteBrokenAndDeleteAll)
@@ -443,9 +479,15 @@
     // search.
     for (int i = 0; i < 6; ++i)
         f.state.playlist.list().setOriginAt(i, i);
+    // One selected row is broken and two are not; the focus is on the second b.
+    f.select({1, 2, 5});
+    f.state.playlist.selection().setFocused(3);
     QFile::remove(b);
     deleteBroken(f.state);
     EXPECT_EQ(f.paths(), QStringList({a, c, a}));
+    // c and the last a keep their flags, and that a is the next entry left after the focused b.
+    EXPECT_EQ(f.state.playlist.selection().selectedRows(), std::vector<int>({1, 2}));
+    EXPECT_EQ(f.state.playlist.selection().focused(), 2);
     EXPECT_EQ(f.state.search.snapshotPaths, QStringList({a, c, a}));
     EXPECT_EQ(f.state.playlist.displayNames(), QStringList({"a", "c", "a"}));
     EXPECT_EQ(f.state.playlist.column0Caption(), "Media Names   (Total Files 3)");
